The window checks judge some texts in a form the user does not see. A title with Qt's "[*]" placeholder is measured and drawn with those three characters, so a title that fits can fail. "Save && Close" on a button is measured without its visible ampersand, and so is the ampersand of a label that has no buddy. A button such as "< &Back", or a plain-text label containing "<", is not measured at all, so cut text can pass. Titles and these one-line texts should be judged as they appear on screen, and the framed picture should show the same title.

The checks exist to tell what a user sees, but at several points they work on the string the program set instead of the string Qt shows. For most windows the two are equal, which is why the difference is easy to overlook. They differ for titles with the modified placeholder, for ampersands, and for texts containing "<".

I start with the title. QWidget::windowTitle() returns the title as it was set, including any "[*]". Qt resolves that placeholder only when it hands the title to the window system: a single "[*]" becomes an asterisk when the window is modified and vanishes otherwise, while two in a row stand for one literal "[*]". Both title_bar and title_fits_frame take windowTitle() directly, so the style option carries the raw placeholder and the width is measured with it.

Suppose the title is "notes.txt[*]", every character of the bold font is 8 pixels wide, and the title bar label is 90 pixels wide. The present comparison measures 12 characters, which is 96 pixels, and title_fits_frame returns false. An unmodified window really shows "notes.txt", which is 72 pixels, and a modified one shows "notes.txt*", which is 80 pixels. Both fit, so the answer should be true in either state.

I therefore want one helper, shown_title, which resolves the placeholders from left to right. If a second placeholder follows directly, it drops one of the two and moves past the one that remains, so the literal is not resolved again. Otherwise it replaces the placeholder with the mark, or with nothing. For "a[*][*][*]" on a modified window this gives "a[*]*", because the first two form the literal and the third is the mark.

Whether the mark appears also depends on the style, since some platforms show the modified state elsewhere in the frame. QStyle has the hint SH_TitleBar_ModifyNotification for this, and I ask the window's own style for it, as the code already does for its metrics. I considered always reserving room for the asterisk, so that a window which fits now also fits once it is modified. That would make the check answer a different question from the picture, which shows the present state, so I leave it out.

In title_fits_frame I measure bar.text instead of calling the helper a second time. The option is already built there, and its text is what the picture hands to the style, so the check and the picture cannot drift apart. The opening comment of the file promises that they agree while the window is not resized. The modified state now matters too, so that sentence has to name it.

The second difference is in shown_text. Its regular expression removes each ampersand that is followed by another character. For "&Open" that is right, but in "Save && Close" the first ampersand is followed by the second and the second by a space, so both go. The result is "Save  Close" with two spaces, 11 characters, while the button shows "Save & Close", 12 characters. At 7 pixels per character that is 77 against 84 pixels, so a button with 80 pixels for its text passes although its text is cut. With the pair kept as one ampersand, the 84 pixels are compared and the button is reported.

The smallest correct rule is to consume an ampersand together with the character after it and keep only that character. Then "&&" gives "&", "&O" gives "O", and "Q&&&A" gives "Q&A". An ampersand at the very end has nothing after it and stays, as the present comment says it does. I keep that behaviour, since at worst it measures slightly too much and no case here calls for changing it.

Labels need one more distinction. A QLabel treats an ampersand as a mnemonic only when it has a buddy; without one it draws the character. The present code strips it from both, so a plain label "Drag & Drop" is measured without its ampersand, one character short. I ask label->buddy() and strip the marks only when there is one. Buttons always interpret mnemonics, so for them the marks are always resolved.

The third difference is the test for "<". The function returns an empty string for any text that contains it, because the text may be markup, and the comment there says that the caller then skips the text check. That caution is right for a label that may interpret rich text, but a button never does. A button "< &Back" is therefore never measured, however narrow it is set. The same holds for a label whose textFormat() is Qt::PlainText. I limit the markup test to labels with any other format. Texts of several lines stay excluded as before, since one line's width says nothing about them.

I could have used Qt::mightBeRichText to let more labels through, for instance "a < b" in a label with automatic format. I prefer not to, because that function is a guess, and the existing code deliberately errs towards skipping in that case. The format and the widget class are certain knowledge, so only those decide here.

The effect on callers goes in two directions. Titles with a placeholder become narrower, including doubled ones, which lose three characters, so title_fits_frame can only turn from false to true. The measured widget texts become wider or are measured for the first time, so clipped_widgets can only report more. The tests of the programs expect an empty list for their windows; a window would newly fail only if one of these texts is really cut, which is probably not the case but has to be checked by running them.

A test should pin down each case with a width taken from the font metrics, not a fixed number. For the title, the window should be wide enough for the resolved text but not for the raw one, checked both unmodified and modified. For the widgets, a button "Save && Close" and a button "< &Back" should each get a fixed width just below that of the shown text and appear in the list. A label with "&" should be tried with and without a buddy at one width that lies between the two measurements. A rich-text label containing "<" should still not be judged by the width of its source text.

@@ -1,7 +1,9 @@
 /*
  * Measures a window against a title bar that the style lays out in memory, and searches its child
  * widgets for cut ones. The title check and the picture build the same style option from the
- * window's present title and width, so they agree as long as the window is not resized in between.
+ * window's present title, modified state and width, so they agree as long as none of the three
+ * changes in between. Texts are measured as they are shown, not as they were set: the "[*]" of a
+ * title and the ampersands of a mnemonic are resolved first.
  * The search for cut widgets reads the geometry the layout has set, so the window should have been
  * shown first, which framed_picture does. Nothing is kept between calls.
  */
@@ -28,6 +30,30 @@
     return font;
 }
 
+// The title as a title bar shows it. QWidget::windowTitle() still holds the "[*]" placeholders: a
+// single one is the place of the modified mark, two in a row stand for a literal "[*]".
+QString shown_title(const QWidget& window) {
+    const QString placeholder = "[*]";
+    // Some styles show the modified state elsewhere in the frame and want no mark in the title.
+    const bool marked = window.isWindowModified() &&
+                        window.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &window);
+    const QString mark = marked ? "*" : "";
+    QString title = window.windowTitle();
+    auto at = title.indexOf(placeholder);
+    while (at != -1) {
+        const auto behind = at + placeholder.size();
+        if (title.indexOf(placeholder, behind) == behind) {
+            // One of the pair goes; the search continues behind the other, which is shown.
+            title.remove(at, placeholder.size());
+            at = title.indexOf(placeholder, behind);
+        } else {
+            title.replace(at, placeholder.size(), mark);
+            at = title.indexOf(placeholder, at + mark.size());
+        }
+    }
+    return title;
+}
+
 int frame_border(const QWidget& window) {
     return window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
 }
@@ -35,7 +61,7 @@
 QStyleOptionTitleBar title_bar(const QWidget& window) {
     QStyleOptionTitleBar bar;
     bar.initFrom(&window);
-    bar.text = window.windowTitle();
+    bar.text = shown_title(window);
     bar.icon = window.windowIcon();
     // The style leaves room for the menu and buttons named here, which narrows the label; with
     // fewer flags a title could pass that a full title bar would cut.
@@ -61,20 +87,36 @@
     return name;
 }
 
-// The one line of text a button or a label without word wrap shows, without
-// its mnemonic marks.
+// A text with its mnemonic marks resolved: "&Open" becomes "Open" and "Save && Close" becomes
+// "Save & Close". An ampersand at the very end stays.
+QString without_mnemonics(QString text) {
+    // Each match takes the character after the ampersand with it, so the second one of a pair is
+    // kept and not taken for a mark of its own.
+    return text.replace(QRegularExpression("&(.)"), "\\1");
+}
+
+// The one line of text a button or a label without word wrap shows. Ampersands
+// are resolved only where the widget takes them for mnemonic marks.
 QString shown_text(const QWidget& w) {
     // Stays empty for wrapped labels, pictures and buttons with icons, where one line's width says
     // nothing certain; the caller then skips the text check.
     QString text;
-    if (const auto* label = qobject_cast<const QLabel*>(&w); label && !label->wordWrap() && label->pixmap().isNull())
+    bool mnemonics = false;
+    bool markup = false;
+    if (const auto* label = qobject_cast<const QLabel*>(&w); label && !label->wordWrap() && label->pixmap().isNull()) {
         text = label->text();
-    else if (const auto* button = qobject_cast<const QAbstractButton*>(&w); button && button->icon().isNull())
+        // A label without a buddy has no mnemonic and draws its ampersands.
+        mnemonics = label->buddy() != nullptr;
+        // Only a label set to plain text is sure to show a "<" as it stands.
+        markup = label->textFormat() != Qt::PlainText && text.contains('<');
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&w); button && button->icon().isNull()) {
+        // Buttons know no markup: "< &Back" is plain text with a mnemonic.
         text = button->text();
+        mnemonics = true;
+    }
     // Several lines, or what may be markup, cannot be measured as one plain line.
-    if (text.contains('\n') || text.contains('<')) return QString();
-    // "&Open" is measured as "Open"; an ampersand at the very end stays.
-    return text.remove(QRegularExpression("&(?=.)"));
+    if (text.contains('\n') || markup) return QString();
+    return mnemonics ? without_mnemonics(text) : text;
 }
 
 }  // namespace
@@ -82,7 +124,8 @@
 bool title_fits_frame(const QWidget& window) {
     const QStyleOptionTitleBar bar = title_bar(window);
     const QRect label = window.style()->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, &window);
-    return QFontMetrics(title_font()).horizontalAdvance(window.windowTitle()) <= label.width();
+    // The text of the bar, which the picture draws too, and not the window's title as it was set.
+    return QFontMetrics(title_font()).horizontalAdvance(bar.text) <= label.width();
 }
 
 QImage framed_picture(QWidget& window) {
